When the palette cannot be written in its text form, Compress throws a PaletteError that names the first component outside 0..1023 and stops there. If several components are out of range, the caller finds them one failed save at a time. One error should tell the whole story: name the bad components in table order and, when there are too many to name in a readable message, say how many more there are. With a single bad component the message should read exactly as it does now, and the bytes written for a valid palette must not change.

Compress builds its string by calling AppendTextComponent three times per entry, for red, green and blue. AppendTextComponent does two jobs: it checks that Value lies in 0..kMaxTextComponent, and it pushes Value / 4 as one byte. The check throws the moment it meets a bad value, so the rest of the table is never looked at. The PaletteError is correct, but it describes one component only.

That matters because entry components are signed 16-bit values that are stored as given, so nothing stops a table from holding several bad ones at once. Code that scales or shifts colours would probably push a whole run of entries out of range, not just one. Whoever handles the error then mends one component, calls Compress again and gets the next complaint.

Take a table where entry 3 has R = 2000 and entry 7 has B = -1, with everything else in range. Today Compress throws "palette entry 3 red component is 2000, outside 0..1023", and entry 7 goes unmentioned. With the change the message becomes "palette entry 3 red component is 2000, outside 0..1023; entry 7 blue component is -1". The first part is the same text as before, and the second part is what the caller would otherwise learn from the next attempt.

The cause is that checking and writing are interleaved, so I separate them. FindMisfits walks the whole table and returns a description of each component that does not fit. Compress throws if that list is not empty, and otherwise writes. I could keep one loop that writes good bytes and collects complaints on the side, but then it would have to decide what to push for a bad value in a string that is about to be discarded. Two passes over 768 components cost very little, and the writing loop can then rely on each value being in range.

Both passes need to visit red, green and blue in the same order, and the check also needs each component's name. Repeating three hand-written calls in each pass would invite them to drift apart. I therefore put the name and the pointer to member into a small array, kTextComponents, ordered as the text form orders them. Compress already fixes that order as red, green, blue, so the array only records it in one place. kTextLength can take its factor of 3 from the size of that array, which keeps the reserved length and the loops in agreement; its value is still 768.

The message needs a limit. If every component were -1, there would be 768 complaints, and a message that spelled them all out would be useless in a dialog or a terminal. I name at most eight and finish with a count, so that table ends in "; and 760 more". Eight is a judgement: it is enough to show a pattern such as a run of neighbouring entries, and short enough to read. The exact total still follows from the message, because the named ones and the count add up to it.

I considered putting the count first, as in "768 palette components are outside 0..1023: ...". That reads well for many failures, but it changes the text for a single one, and anything that matches the current wording would break. Instead, MisfitMessage gives the first misfit its present sentence, including the range, and appends the others after semicolons. A table with exactly one bad component therefore produces the identical string, and a table with several produces a string that starts with what it used to be. The exception type stays PaletteError, so existing handlers still catch it.

The bounds stay as they are: a value fails when it is below 0 or above kMaxTextComponent, so 0 and 1023 are accepted while -1 and 1024 are refused. The division also stays, along with its comment, because it explains why 255 is written as 63 and comes back as 252. A component of 1023 gives 255, which still fits one byte after the cast to char. The tests feed the result of Compress back through Decompress and compare the text again, so the output for a valid table has to match byte for byte, and it does, since both the order and the arithmetic are the same.

On failure the work grows slightly. FindMisfits builds a string for each bad component, even for those beyond the eighth that are only counted. That is at most 768 short strings on a path that ends in an exception, so I prefer the simple vector of descriptions to a separate counter and a second rule about when to stop formatting. A valid table leaves the vector empty, and an empty vector normally allocates nothing. The vector needs its own include, and the file's opening comment gains a sentence saying that Compress checks the whole table first.

Tests should pin the message at its edges. One bad component must give the exact current text. Two bad components in different entries must both appear, in table order, and two in the same entry must appear as red before blue. Exactly eight must all be named with no trailing count, and nine must end in "; and 1 more". That last pair guards the comparison between the size of the list and the number named, which is where an off-by-one error would hide.

It is also worth checking that a table with components at 0 and 1023 still compresses to 768 bytes without throwing, and that a table which failed compresses normally once the named components are corrected. Compress is const and modifies nothing in the object, so a failed call leaves the table ready for that second attempt. No signature changes, so callers compile as before; what they can notice is the longer message when more than one component is out of range.

@@ -3,20 +3,33 @@
  * every change. Entries start from the packed default colours. The private Component pair reaches
  * R, G or B through a pointer to member and ignores indices outside 0..255. Each accepted store,
  * and each Decompress of the right length, takes a fresh stamp from NextRevision, so a reader
- * comparing Revision values can tell that the table changed.
+ * comparing Revision values can tell that the table changed. Compress checks the whole table
+ * before it writes, so one error covers all the components that the text form cannot hold.
  */
 #include "palette/PaletteClass.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "palette/DefaultPalette.h"
 
 namespace tessarine {
 namespace {
 
+// One component of an entry: its name in an error and the member that holds it.
+struct TextComponent {
+    const char* Name;
+    std::int16_t PaletteEntry::*Field;
+};
+
+// The components of one entry, in the order in which the text form holds them.
+constexpr std::array<TextComponent, 3> kTextComponents{{{"red", &PaletteEntry::R},
+                                                        {"green", &PaletteEntry::G},
+                                                        {"blue", &PaletteEntry::B}}};
+
 // The text form holds each component's quarter as one byte.
-constexpr std::size_t kTextLength = 3 * PaletteClass::kEntryCount;
+constexpr std::size_t kTextLength = kTextComponents.size() * PaletteClass::kEntryCount;
 // 1023 is the largest value whose quarter still fits one byte: 1023 / 4 = 255.
 constexpr std::int16_t kMaxTextComponent = 4 * 256 - 1;
 
@@ -37,15 +50,37 @@
     return std::clamp<std::int32_t>(Value, 0, 255);
 }
 
-void AppendTextComponent(std::string& Out, std::size_t Index, const char* Name,
-                         std::int16_t Value) {
-    if (Value < 0 || Value > kMaxTextComponent) {
-        throw PaletteError("palette entry " + std::to_string(Index) + " " + Name +
-                           " component is " + std::to_string(Value) + ", outside 0.." +
-                           std::to_string(kMaxTextComponent));
+// An error names at most this many components and only counts the rest.
+constexpr std::size_t kMaxNamedMisfits = 8;
+
+// Describes each component that the text form cannot hold, in table order.
+std::vector<std::string> FindMisfits(
+    const std::array<PaletteEntry, PaletteClass::kEntryCount>& Entries) {
+    std::vector<std::string> misfits;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        for (const TextComponent& component : kTextComponents) {
+            const std::int16_t value = Entries[i].*component.Field;
+            if (value < 0 || value > kMaxTextComponent) {
+                misfits.push_back("entry " + std::to_string(i) + " " + component.Name +
+                                  " component is " + std::to_string(value));
+            }
+        }
     }
-    // Integer division drops the low two bits, so 255 is written as 63 and reads back as 252.
-    Out.push_back(static_cast<char>(Value / 4));
+    return misfits;
+}
+
+// The error text for a non-empty list; the range follows the first misfit and holds for all.
+std::string MisfitMessage(const std::vector<std::string>& Misfits) {
+    const std::size_t named = std::min(Misfits.size(), kMaxNamedMisfits);
+    std::string message =
+        "palette " + Misfits.front() + ", outside 0.." + std::to_string(kMaxTextComponent);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += "; " + Misfits[i];
+    }
+    if (Misfits.size() > named) {
+        message += "; and " + std::to_string(Misfits.size() - named) + " more";
+    }
+    return message;
 }
 
 // Stamps come from one counter, so no two tables, nor two states of one, share a stamp.
@@ -98,12 +133,18 @@
 }
 
 std::string PaletteClass::Compress() const {
+    const std::vector<std::string> misfits = FindMisfits(Entries_);
+    if (!misfits.empty()) {
+        throw PaletteError(MisfitMessage(misfits));
+    }
     std::string out;
     out.reserve(kTextLength);
-    for (std::size_t i = 0; i < Entries_.size(); ++i) {
-        AppendTextComponent(out, i, "red", Entries_[i].R);
-        AppendTextComponent(out, i, "green", Entries_[i].G);
-        AppendTextComponent(out, i, "blue", Entries_[i].B);
+    for (const PaletteEntry& entry : Entries_) {
+        for (const TextComponent& component : kTextComponents) {
+            // Integer division drops the low two bits, so 255 is written as 63 and reads back
+            // as 252.
+            out.push_back(static_cast<char>(entry.*component.Field / 4));
+        }
     }
     return out;
 }
